The settings dialog tests say too little about what the dialog shows when it opens on options that are already stored. A lone stored subscript is checked, but a lone stored superscript is not. The stored-mode test covers only size mode 4, and no test opens the dialog a second time to see what it reads back. A control wired to the wrong option at load could therefore go unnoticed. Please cover the immediate check boxes, the middle colour, either script option alone, size modes 0 to 4, and reopening after OK and after the close box.

The dialog handles options in two directions. It writes them when the user clicks or presses OK, and it reads them when it loads. The writing direction is exercised thoroughly: the check-box test clicks twice and compares the field after each click. The reading direction is thinner, and that is the gap I want to close.

Two present tests show how narrow the reading side is. subscriptStoredAtOpeningLocksSuperscript sets h_SubFlag to 1, opens the dialog and checks chkSub, chkUp and toolbar toggles 6 and 5. Nothing in it tries h_UpFlag alone. sizeModeStoredAtOpeningIsSelected sets h_fontflag to 4 and looks at optFont(4), optFont(0), txtMaxMin(0) and cmbSize. A stored mode 1 or 2, where neither the pixel range nor the base size is enabled, does not occur there.

This matters because a loading mistake is quiet. If one box were filled from its neighbour's field, the user would see a wrong tick, and a click meant to switch an option off could leave it on. A test that starts from cleared options and clicks cannot notice that, because at load each box is unchecked whichever field it reads.

For the check boxes I store one field at a time and then look at the whole set of boxes. Checking only the box that belongs to the field would catch a box that ignores its option, but not a second box that wrongly follows the same option. So the loop goes through ToggleRows(), the table the windows share, and expects a tick exactly where the box name equals the name in the data row. The expected name comes from the test's own data, so a wrong field in the table still fails.

The rows for this already exist. checkBoxesWriteAtOnceAndMirrorTheToolbar_data supplies the columns box, toggle and field, so the new data function calls it and appends one row, instead of keeping a second list that could drift. The cost is a toggle column that the new test does not fetch. I accept that, because I do not want to claim for each option that opening alone brings the toolbar into line.

The appended row is the middle colour, and it needs different numbers. Its field h_ColorCount holds 3 when chkMColor is on and 2 when it is off, whereas the other fields hold 1 and 0. The test therefore derives the stored and the cleared value from the field. With h_ColorCount at 3, the dialog has to open with chkMColor checked and the count still 3, and one click has to bring the count to 2.

That closing click is worth having for the other boxes too. It shows that a box loaded as checked is really in the checked state as far as writing goes: with h_BoldFlag stored as 1, the first click must give 0. The existing sequence reaches 0 only after the test itself has clicked the box on.

For the script options I turn the subscript test into a data-driven one with two rows, and rename it because its present name covers only one of them. The subscript row keeps the present values: chkSub checked, chkUp disabled, toggle 6 checked and toggle 5 disabled. The superscript row swaps them. With h_UpFlag at 1, chkUp is checked, chkSub is disabled, toggle 5 is checked and toggle 6 is disabled. Today that input is not tried by the test at all.

I also let that test undo the lock. Clicking the stored box must return its field to 0 and enable the other box and the other toggle. A lock set while loading could come from a different path than a lock set by a click, so releasing it deserves its own check. The toolbar comparison keeps using isEnabledTo(Main()), since the main window is disabled while the dialog is open and a plain isEnabled() would be false for that reason alone.

The size modes get the same treatment, with one row for each mode from 0 to 4. Mode 0 enables only the base size, modes 3 and 4 enable only the pixel range, and modes 1 and 2 enable neither. Each row compares the five radio buttons with the stored mode and checks both pixel fields, where the present test looks only at txtMaxMin(0). For the stored value 4 the present expectations all remain, including that optFont(0) is not selected. For the stored value 1, the new row expects optFont(1) selected and all three size controls disabled.

The last case is the full round trip. One dialog gets optFont(3) and chkItalic clicked, and 13.5, +3, 6 and IPAGothic typed into its fields. It then goes away either through cmdOK or through close(), and a second dialog is opened. After OK, the second dialog must show 14, 3, 6 and IPAGothic. Here 14 is 13.5 rounded half to even, and the plus sign is gone because the number is shown rather than the typed text.

After the close box, the same entries must vanish, and the second dialog must show 30, 8, 3 and MS Pゴシック, which are the values init stores. The size mode and the italic tick survive in both rows, because those two controls write at once. closeBoxKeepsImmediateChangesOnly already compares option fields after closing, but it never opens the dialog again, so it does not show that the user gets those values back.

The one trap in the round trip is deferred deletion. A closed dialog lives on until its deferred delete runs, and Forms keeps at most one window of each type, so opening again too early could hand back the old dialog with the typed text still in it. FlushDeletes() before the second Open() makes the second dialog a newly loaded one. I also check that no message was captured, so a refused OK fails at that point and not later with a confusing text comparison.

I considered extending the single-case tests with more hand-written assertions. Data rows are better here because each test function starts from a new program in init, so each row gets untouched options, and a failure names the option or mode concerned. The opening comment of the test source lists what is covered, so it should mention opening again as well. The expectations describe behaviour that the dialog should already have, so nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog: opening from the options, immediate check boxes mirrored on the toolbar,
-// the pixel-size checks of OK, and closing with the close box.
+// the pixel-size checks of OK, closing with the close box, and what opening again shows.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -59,13 +59,17 @@
 
     void checkBoxesWriteAtOnceAndMirrorTheToolbar_data();
     void checkBoxesWriteAtOnceAndMirrorTheToolbar();
+    void storedValueChecksItsBoxOnly_data();
+    void storedValueChecksItsBoxOnly();
     void middleColourBoxDrivesTheColourCount();
     void superscriptAndSubscriptLockEachOther();
-    void subscriptStoredAtOpeningLocksSuperscript();
+    void scriptStoredAtOpeningLocksTheOther_data();
+    void scriptStoredAtOpeningLocksTheOther();
     void bothStoredAtOpeningLockBoth();
     void valuesTheControlsCannotShowAreLeftAlone();
 
     void sizeModesSetTheEnabling();
+    void sizeModeStoredAtOpeningIsSelected_data();
     void sizeModeStoredAtOpeningIsSelected();
 
     void okChecksThePixelSizes_data();
@@ -76,6 +80,8 @@
     void okSetsTheSendButtonAndMiddleColour();
 
     void closeBoxKeepsImmediateChangesOnly();
+    void openingAgainShowsTheStoredValues_data();
+    void openingAgainShowsTheStoredValues();
 
 private:
     SettingsDialog* Open() { return m_app->forms->Show<SettingsDialog>(); }
@@ -239,6 +245,36 @@
     if (toggle != 0) QVERIFY(!Toggle(toggle)->isChecked());
 }
 
+void SettingsDialogTest::storedValueChecksItsBoxOnly_data()
+{
+    // The same boxes and fields, and the middle colour, whose field holds 3 or 2 instead of 1 or 0.
+    checkBoxesWriteAtOnceAndMirrorTheToolbar_data();
+    QTest::newRow("middle colour") << "chkMColor" << 12
+                                   << &kelvara::engine::TagOptions::h_ColorCount;
+}
+
+void SettingsDialogTest::storedValueChecksItsBoxOnly()
+{
+    QFETCH(QString, box);
+    QFETCH(OptionField, field);
+    const bool middle = field == &kelvara::engine::TagOptions::h_ColorCount;
+    const int stored = middle ? 3 : 1;
+    const int cleared = middle ? 2 : 0;
+
+    Options().*field = static_cast<std::int16_t>(stored);
+    SettingsDialog* dialog = Open();
+    // A box that follows another box's field shows up here as a second tick.
+    for (const ToggleRow& row : ToggleRows()) {
+        const QString name = FromUtf8(row.dialogBox);
+        QVERIFY2(Find<QCheckBox>(dialog, name)->isChecked() == (name == box), qPrintable(name));
+    }
+    QCOMPARE(Options().*field, stored);
+
+    // The first click on a box loaded as checked switches its option off.
+    Find<QCheckBox>(dialog, box)->click();
+    QCOMPARE(Options().*field, cleared);
+}
+
 void SettingsDialogTest::middleColourBoxDrivesTheColourCount()
 {
     auto* menu = Find<QAction>(Main(), QStringLiteral("mnuMidColor"));
@@ -289,16 +325,40 @@
     QVERIFY(Toggle(6)->isEnabledTo(Main()));
 }
 
-void SettingsDialogTest::subscriptStoredAtOpeningLocksSuperscript()
-{
-    // A subscript stored before opening shows as checked and locks superscript in the dialog and
+void SettingsDialogTest::scriptStoredAtOpeningLocksTheOther_data()
+{
+    using kelvara::engine::TagOptions;
+    QTest::addColumn<OptionField>("field");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("toggle");
+    QTest::addColumn<QString>("lockedBox");
+    QTest::addColumn<int>("lockedToggle");
+    QTest::newRow("subscript") << &TagOptions::h_SubFlag << "chkSub" << 6 << "chkUp" << 5;
+    QTest::newRow("superscript") << &TagOptions::h_UpFlag << "chkUp" << 5 << "chkSub" << 6;
+}
+
+void SettingsDialogTest::scriptStoredAtOpeningLocksTheOther()
+{
+    QFETCH(OptionField, field);
+    QFETCH(QString, box);
+    QFETCH(int, toggle);
+    QFETCH(QString, lockedBox);
+    QFETCH(int, lockedToggle);
+
+    // One of the two stored before opening shows as checked and locks the other in the dialog and
     // on the toolbar.
-    Options().h_SubFlag = 1;
-    SettingsDialog* dialog = Open();
-    QVERIFY(Find<QCheckBox>(dialog, QStringLiteral("chkSub"))->isChecked());
-    QVERIFY(!Find<QCheckBox>(dialog, QStringLiteral("chkUp"))->isEnabled());
-    QVERIFY(Toggle(6)->isChecked());
-    QVERIFY(!Toggle(5)->isEnabledTo(Main()));
+    Options().*field = 1;
+    SettingsDialog* dialog = Open();
+    QVERIFY(Find<QCheckBox>(dialog, box)->isChecked());
+    QVERIFY(!Find<QCheckBox>(dialog, lockedBox)->isEnabled());
+    QVERIFY(Toggle(toggle)->isChecked());
+    QVERIFY(!Toggle(lockedToggle)->isEnabledTo(Main()));
+
+    // Unchecking it releases a lock set at opening, too.
+    Find<QCheckBox>(dialog, box)->click();
+    QCOMPARE(Options().*field, 0);
+    QVERIFY(Find<QCheckBox>(dialog, lockedBox)->isEnabled());
+    QVERIFY(Toggle(lockedToggle)->isEnabledTo(Main()));
 }
 
 void SettingsDialogTest::bothStoredAtOpeningLockBoth()
@@ -361,15 +421,34 @@
     }
 }
 
+void SettingsDialogTest::sizeModeStoredAtOpeningIsSelected_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("pixelRange");
+    QTest::addColumn<bool>("baseSize");
+    QTest::newRow("mode 0") << 0 << false << true;
+    QTest::newRow("mode 1") << 1 << false << false;
+    QTest::newRow("mode 2") << 2 << false << false;
+    QTest::newRow("mode 3") << 3 << true << false;
+    QTest::newRow("mode 4") << 4 << true << false;
+}
+
 void SettingsDialogTest::sizeModeStoredAtOpeningIsSelected()
 {
-    // Mode 4 stored before opening selects optFont(4) and sets its enabling.
-    Options().h_fontflag = 4;
-    SettingsDialog* dialog = Open();
-    QVERIFY(Find<QRadioButton>(dialog, QStringLiteral("optFont(4)"))->isChecked());
-    QVERIFY(!Find<QRadioButton>(dialog, QStringLiteral("optFont(0)"))->isChecked());
-    QVERIFY(Find<QLineEdit>(dialog, QStringLiteral("txtMaxMin(0)"))->isEnabled());
-    QVERIFY(!Find<QComboBox>(dialog, QStringLiteral("cmbSize"))->isEnabled());
+    QFETCH(int, mode);
+    QFETCH(bool, pixelRange);
+    QFETCH(bool, baseSize);
+
+    // A mode stored before opening selects its own option alone and sets its enabling.
+    Options().h_fontflag = static_cast<std::int16_t>(mode);
+    SettingsDialog* dialog = Open();
+    for (int i = 0; i < 5; ++i) {
+        auto* option = Find<QRadioButton>(dialog, QStringLiteral("optFont(%1)").arg(i));
+        QCOMPARE(option->isChecked(), i == mode);
+    }
+    QCOMPARE(Find<QLineEdit>(dialog, QStringLiteral("txtMaxMin(0)"))->isEnabled(), pixelRange);
+    QCOMPARE(Find<QLineEdit>(dialog, QStringLiteral("txtMaxMin(1)"))->isEnabled(), pixelRange);
+    QCOMPARE(Find<QComboBox>(dialog, QStringLiteral("cmbSize"))->isEnabled(), baseSize);
 }
 
 void SettingsDialogTest::okChecksThePixelSizes_data()
@@ -572,5 +651,51 @@
     QVERIFY(SizeCaption().contains(QStringLiteral("文字ｻｲｽﾞ：5")));
 }
 
+void SettingsDialogTest::openingAgainShowsTheStoredValues_data()
+{
+    // Both rows type the same entries. OK stores them, with 13.5 rounded to 14; the close box
+    // drops them, so the values set by init come back.
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("after OK") << true << "14" << "3" << "6" << "IPAGothic";
+    QTest::newRow("after the close box") << false << "30" << "8" << "3" << "MS Pゴシック";
+}
+
+void SettingsDialogTest::openingAgainShowsTheStoredValues()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, maximum);
+    QFETCH(QString, minimum);
+    QFETCH(QString, size);
+    QFETCH(QString, face);
+
+    SettingsDialog* first = Open();
+    Find<QRadioButton>(first, QStringLiteral("optFont(3)"))->click();
+    Find<QCheckBox>(first, QStringLiteral("chkItalic"))->click();
+    Find<QLineEdit>(first, QStringLiteral("txtMaxMin(0)"))->setText(QStringLiteral("13.5"));
+    Find<QLineEdit>(first, QStringLiteral("txtMaxMin(1)"))->setText(QStringLiteral("+3"));
+    Find<QComboBox>(first, QStringLiteral("cmbSize"))->setEditText(QStringLiteral("6"));
+    Find<QComboBox>(first, QStringLiteral("cmbFont"))->setEditText(QStringLiteral("IPAGothic"));
+    if (accept) {
+        Find<QPushButton>(first, QStringLiteral("cmdOK"))->click();
+    } else {
+        first->close();
+    }
+    QVERIFY(m_app->messages.isEmpty());
+    FlushDeletes();  // so that the next Open loads a new dialog
+
+    SettingsDialog* second = Open();
+    QCOMPARE(Find<QLineEdit>(second, QStringLiteral("txtMaxMin(0)"))->text(), maximum);
+    QCOMPARE(Find<QLineEdit>(second, QStringLiteral("txtMaxMin(1)"))->text(), minimum);
+    QCOMPARE(Find<QComboBox>(second, QStringLiteral("cmbSize"))->currentText(), size);
+    QCOMPARE(Find<QComboBox>(second, QStringLiteral("cmbFont"))->currentText(), face);
+    // The size mode and the check box were written at once, so both ways of closing keep them.
+    QVERIFY(Find<QRadioButton>(second, QStringLiteral("optFont(3)"))->isChecked());
+    QVERIFY(Find<QCheckBox>(second, QStringLiteral("chkItalic"))->isChecked());
+}
+
 KELVARA_UI_TEST_MAIN(SettingsDialogTest)
 #include "settings_dialog_test.moc"
